DataFolder finds a meter's folder only when the folder name matches the given number character for character. A number given as "123" misses an existing folder 000123, and the meter's files are then directed to the program folder. Leading zeros should not matter when looking up an existing meter folder. An exact match must still win, and names that are not all digits must still give the program folder.

DataFolder joins the program folder and sub_folder, and asks platform::DirectoryExists about that one path. If the path is missing, it returns the program folder without any sign that a folder for the same meter exists under another spelling. The spelling can differ in practice: the catalogue form creates folders through EnsureDataFolder(check.padded_number), while the save code asks for DataFolder(meter.SerialText). Whether SerialText always carries the same padding still has to be checked, but the lookup should not depend on it, because leading zeros do not change which meter a number means.

I could pad the requested number to a fixed width before the check, but nothing in this code states that width, and a folder made by hand as 0123 would still be missed. Comparing numbers with their leading zeros dropped needs no width. It also avoids converting to an integer, so a long digit string cannot overflow. The cost is a listing of the program folder, so I do it only after the exact check fails. QDir from Qt can supply the listing, and since the file already relies on Qt for QString, this needs only its headers.

Take a program folder that contains 000123 and no folder 123. At present DataFolder("123") tests the path ending in /123, finds nothing and returns the program folder with its slash. With the new lookup, both names reduce to "123", so the result is the program folder followed by 000123/. DataFolder("000123") gives that same path before and after, through the exact check. With no folder of that number at all, "123" still gives the program folder.

Several edge cases need a defined answer. If both 123 and 000123 exist, the exact spelling wins, so a lookup that succeeds today keeps its result. If the exact folder is missing and several others match, the first in name order is taken, which makes the choice repeatable; for 00123 and 0123 that is 00123. A number made only of zeros keeps its last digit, so "000" matches a folder named 0 and never reduces to empty text. Listed names go through IsMeterFolderName too, so a folder such as 123_old is not considered, and the result is still a direct child of the program folder. A listing that fails is empty and falls back to the program folder. I leave EnsureDataFolder alone, because its caller asks for a folder under a particular name.

The comment in DataFolder about a missing folder 123 has to change, since that alone no longer decides the result. A test should use a temporary program folder and pin down the lookup in both directions, "123" with 000123 present and "000123" with 123 present. It should also cover the preference for the exact name, the all-zero number, an unrelated number such as 1230, and a refused name such as "..".

@@ -19,6 +19,9 @@
 #include "platform/SystemError.h"
 #include "platform/report/Printers.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -114,15 +117,34 @@
   return true;
 }
 
+// "000123" gives "123"; the last digit always stays, so "000" gives "0".
+QString WithoutLeadingZeros(const QString& number) {
+  int first = 0;
+  while (first < number.size() - 1 && number.at(first) == QLatin1Char('0')) ++first;
+  return number.mid(first);
+}
+
+// The name of the existing folder for a meter number, empty when there is none. The exact name
+// wins; otherwise the first in name order that differs only in its leading zeros is taken.
+QString FindMeterFolder(const QString& program_folder, const QString& number) {
+  if (platform::DirectoryExists(program_folder + number)) return number;
+  const QString digits = WithoutLeadingZeros(number);
+  const QStringList names = QDir(program_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (IsMeterFolderName(name) && WithoutLeadingZeros(name) == digits) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DataFolder(const QString& sub_folder) {
   const QString program_folder = platform::ProgramFolder() + QLatin1Char('/');
   if (!IsMeterFolderName(sub_folder)) return program_folder;
-  const QString candidate = program_folder + sub_folder;
-  // A missing meter folder also gives the program folder, so "123" with no folder 123 returns the
-  // same path as a refused name.
-  return platform::DirectoryExists(candidate) ? candidate + QLatin1Char('/') : program_folder;
+  const QString folder_name = FindMeterFolder(program_folder, sub_folder);
+  // A missing meter folder also gives the program folder, so "123" with no folder 123, 0123 and so
+  // on returns the same path as a refused name.
+  return folder_name.isEmpty() ? program_folder : program_folder + folder_name + QLatin1Char('/');
 }
 
 bool EnsureDataFolder(const QString& sub_folder) {
